The voice section can be played from three sides: notes on the cable, the audition after an edit, and the computer's keys as a piano. Today no test has two of them on the same key, so a key-off that ends someone else's note would go unnoticed. Please cover middle C shared between the cable and the other two: a cable key-off, all notes off, timed notes running out, and repeated edits or a repeating computer key meanwhile. Also check that all notes off on another channel, or a different controller, leaves a cable note sounding.

The voice section has three sources of notes, and `note_owner` names them: `cable`, `audition` and `keys`. The engine's interface promises that notes are told apart by key and owner, so that one source's key-off never ends another's note. That promise matters most on middle C. The audition always plays key 60, the computer's `q` key is also 60, and a user with an editor open may well be holding the same key on the cable.

The present tests exercise each source separately. The table in the channel-one test strikes key 69 on the cable and sends something that should or should not end it. The held-key test repeats `q` and expects `playing_notes()` to stay at 1, with nothing arriving on the cable during the hold. An implementation that ignored the owner in a key-off could satisfy both, because neither has a second owner on the key.

A concrete input shows the gap. Suppose the cable holds key 60 and an edit starts an audition on the same key, then `0x80, 60, 64` arrives. With owners respected, the cable's note is released and the audition goes on, so one note remains. With owners ignored, either both go or the wrong one does. The present lines never send that sequence, so they accept either behaviour. The new test expects exactly 2 notes before the key-off and 1 after it.

I want the three ways of striking middle C to read alike in the tests, so `Keyboard` gets a small helper, `strike_middle_c`, which takes an owner. For the cable it sends a note-on of velocity 127, for the audition it sends an edit of bank 1's voice, and for the computer's keys it presses F10 and then `q`. It then renders 50 ms. Pushing `VoiceEvent`s straight into the section's queue would be shorter, but it would skip the instrument's own choice of owner, which is half of what needs checking.

The 50 ms matters for the audition. An edit is a 72-byte voice message and a 2-byte program change, so at 320 microseconds a byte it takes 23.68 ms on the wire, and the guard adds 5 ms. The harness looks in every millisecond, so the audition strikes 29 ms into the render, and the helper returns with the note already sounding. Returning earlier would let the next bytes on the cable fall inside the guard, which is a different subject. The helper's F10 toggles the piano, so each test calls it for `keys` at most once per `Keyboard`.

The main test pairs the cable with each of the other two owners and runs both orders, because a search that stops at the first matching key could pass in one order and fail in the other. After a cable key-off one note must be left, and after controller 123 on channel 1 none may be left, since the all-notes-off event is documented as applying to every owner. I check the sound as well as the count. The window from 0.1 to 0.2 s after the message leaves the quick release time to die away, and it ends well before the audition's 500 ms or the computer key's 700 ms are over.

I measure loudness only once the cable's note has gone. Two sines of the same pitch struck at different moments can partly cancel, so the level while both sound says little, whereas `playing_notes()` is exact there. For the surviving note I use the threshold 0.03, because the audition and the computer's keys play at velocity 100 and not 127.

The opposite direction also needs pinning down: a timed note that runs out must not take the cable's note with it. One test strikes all three in turn and expects 3 notes. The audition starts about 79 ms into that test and ends about 579 ms in, while the computer's key starts at 100 ms and ends at 800 ms. Rendering another 0.55 s after the strikes brings the time to 0.7 s, where 2 notes should remain, and a further 0.3 s should leave only the cable's. A cable key-off then has to bring the count to 0.

Repeated edits are a third case. A restrike replaces the audition's own note, and a lookup by key alone would replace the cable's held note too. With the cable holding middle C, three edits in a row should therefore give 2 notes after each one, and three recorded auditions in total. Once 0.7 s have passed since the last of them, one note is left. If the restrike took over the held note, the count would fall to 1 straight away.

For the held computer key I sharpen the existing loop instead of writing another test. Each of its 30 rounds now also sends a cable key-off for key 60 before the render. The existing expectation of one playing note stays, and so does the later check that the level does not dip. If the key-off reached the computer's note, the level would fall and a later repeat would start a second attack.

The channel-one table has a related gap. It sends a note-off on another channel, but it sends all notes off only on channel 1 and tries no other controller. I add `0xB1, 123, 0` and `0xB0, 7, 0`, both expected to leave the note sounding. The player's interface names 123 as the only controller it acts on, and its events have no kind for volume, so controller 7 should have no effect. The code that handles control changes probably just compares the channel and the number, and these two rows pin down both comparisons.

Nothing here alters what the instrument does, and the existing expectations keep their values. The assumption I lean on is that a released note stops counting soon after its release. The voices use release 15, and the all-notes-off case allows 0.2 s for it. The tightest allowance is in the three-owner test, where the audition has about 0.12 s between its end and the count of 2, and that should be ample for so fast a release.

@@ -88,6 +88,14 @@
   double when(platform::Micros t) const { return static_cast<double>(t - origin) / 1e6; }
   // Where the n-th audition struck, in seconds of `heard`.
   double audition(std::size_t n) const { return static_cast<double>(outlet.auditions.at(n)) / rate; }
+  // Middle C from one of its three players, rendered until it sounds (an
+  // audition comes after its guard). The computer's keys: once, F10 is a toggle.
+  void strike_middle_c(std::uint8_t owner) {
+    if (owner == note_owner::cable) send({0x90, 60, 127});
+    if (owner == note_owner::audition) send(edit(bank_voice(0)));
+    if (owner == note_owner::keys) press({platform::extended_key(platform::scan::f10), platform::char_key('q')});
+    play(0.05);
+  }
   std::vector<platform::Key> press(std::initializer_list<platform::Key> keys) {
     for (platform::Key k : keys) machine.post_key(k);
     std::vector<platform::Key> passed;
@@ -144,6 +152,8 @@
       {"all notes off", {0xB0, 123, 0}, false},
       {"note-off on another channel", {0x81, 69, 0}, true},
       {"another key", {0x80, 70, 0}, true},
+      {"all notes off on another channel", {0xB1, 123, 0}, true},
+      {"another controller", {0xB0, 7, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +178,38 @@
   EXPECT_NEAR(cents(pitch(part(before, 0.1, 0.3)), a4_times(2)), 0, 1);
   EXPECT_NEAR(cents(pitch(part(after, 0.05, 0.3)), a4_times(3)), 0, 1);
   EXPECT_EQ(k.section.engine().playing_notes(), 1);  // the same note, not a second one
+}
+
+// The cable, the audition and the computer's keys each have a note of their own
+// on the same key: the cable's key-off ends the cable's alone, whichever was
+// struck first, and all notes off ends both.
+TEST(VoiceSection, MiddleCBelongsToWhoeverStruckIt) {
+  struct Case {
+    const char* what;
+    std::uint8_t other;  // who plays it beside the cable
+    Bytes off;
+    int left;
+  };
+  const Case cases[] = {
+      {"key-off beside the audition", note_owner::audition, {0x80, 60, 64}, 1},
+      {"key-off beside a computer key", note_owner::keys, {0x80, 60, 64}, 1},
+      {"all notes off beside the audition", note_owner::audition, {0xB0, 123, 0}, 0},
+      {"all notes off beside a computer key", note_owner::keys, {0xB0, 123, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool cable_first : {true, false}) {
+      SCOPED_TRACE(cable_first ? "the cable first" : "the cable second");
+      Keyboard k;
+      k.strike_middle_c(cable_first ? note_owner::cable : c.other);
+      k.strike_middle_c(cable_first ? c.other : note_owner::cable);
+      EXPECT_EQ(k.section.engine().playing_notes(), 2);
+      k.send(c.off);
+      const auto s = k.play(0.2);
+      EXPECT_EQ(k.section.engine().playing_notes(), c.left);
+      EXPECT_EQ(rms(part(s, 0.1, 0.2)) > 0.03, c.left > 0);
+    }
+  }
 }
 
 // The machine's thread never waits for the audio thread: what a full queue
@@ -290,6 +332,20 @@
   EXPECT_LT(rms(part(s, last + 0.6, last + 0.7)), 1e-4);
 }
 
+// The one note that edits restrike is the audition's, not the same key held on
+// the cable.
+TEST(VoiceSection, EditsLeaveTheCablesMiddleCHeld) {
+  Keyboard k;
+  k.strike_middle_c(note_owner::cable);
+  for (int n = 0; n < 3; ++n) {
+    k.strike_middle_c(note_owner::audition);
+    EXPECT_EQ(k.section.engine().playing_notes(), 2);
+  }
+  EXPECT_EQ(k.outlet.auditions.size(), 3u);
+  k.play(0.7);
+  EXPECT_EQ(k.section.engine().playing_notes(), 1);
+}
+
 // The note an edit restrikes fades while the new one starts: measured by the
 // second difference, the restrike is no sharper than the audition's first
 // strike out of silence or the sound just before it, but for the two notes
@@ -391,6 +447,7 @@
   std::vector<float> s = k.play(0.5);  // the terminal's first repeat comes late
   for (int n = 0; n < 30; ++n) {
     k.press({q});
+    k.send({0x80, 60, 64});  // the same key going up on the cable is not this note's
     const auto more = k.play(0.03);
     s.insert(s.end(), more.begin(), more.end());
     EXPECT_EQ(k.section.engine().playing_notes(), 1);
@@ -404,4 +461,18 @@
   EXPECT_LT(rms(part(s, 1.4 + 0.75, 2.3)), 1e-4);  // ends 0.7 s after the last repeat
 }
 
+TEST(VoiceSection, TimedNotesRunOutBesideTheCablesHeldNote) {
+  Keyboard k;
+  for (std::uint8_t owner : {note_owner::cable, note_owner::audition, note_owner::keys}) k.strike_middle_c(owner);
+  EXPECT_EQ(k.section.engine().playing_notes(), 3);
+  k.play(0.55);  // the audition's half second is over, the computer key's 0.7 s not yet
+  EXPECT_EQ(k.section.engine().playing_notes(), 2);
+  const auto s = k.play(0.3);
+  EXPECT_EQ(k.section.engine().playing_notes(), 1);
+  EXPECT_GT(rms(part(s, 0.2, 0.3)), 0.05);
+  k.send({0x80, 60, 64});
+  k.play(0.2);
+  EXPECT_EQ(k.section.engine().playing_notes(), 0);
+}
+
 }  // namespace
